What a ride session remembers about its temporary tracks can drift from what is on disk. If the session's own folder disappears between rides, every later ride that needs it fails until the program restarts. A simulator that cannot be started leaves its track behind, while a launch that cannot be planned deletes the track even when an earlier ride started on it. The final cleanup also forgets files it could not delete. Rides should recover from a missing folder, failed rides should clean up only their own track, and undeleted files should stay recorded. Messages stay the same.

The session carries two pieces of state about temporary files from one ride to the next: `OwnFolder`, the fallback folder, and `TemporaryTracks`, the set of paths to delete at the end. Both are only useful while they agree with the disk. The present code writes them in the normal case but does not correct them when something goes wrong, and the four problems here all come from that.

The first problem is the fallback folder. `WriteTemporaryTrack` tries the simulator's folder and, when that save fails, uses the session's own folder. `mkdtemp` is called only while `session.OwnFolder` is empty. Once the string is set, nothing checks that the directory is still there. A long editing session can outlive a directory under the system's temporary location, because a periodic cleaner or the user may remove it.

Take a session whose `OwnFolder` is "/tmp/tornelle-a1B2c3" and whose simulator folder refuses writes. If that directory is deleted between two rides, the present code sees a non-empty string, skips `mkdtemp` and saves to "/tmp/tornelle-a1B2c3/$Tornelle$.kvtrack". That save presumably fails because its parent directory is missing. The user then gets the "Unable to write" message about the simulator's folder, and gets it again on each later ride that needs the fallback, since the string never becomes empty.

With the change, `ReadyOwnFolder` checks the remembered directory first. In the same example `exists` returns false without an error, so the session drops the old path and its track record, and `mkdtemp` makes a fresh folder from the same pattern. The ride writes its track there and goes on to the launch. A session whose folder is still present returns early and reuses it, exactly as it does now.

I forget the folder only when it is known to be missing. `std::filesystem::exists` with an error code can also fail to find out, for example because a parent directory cannot be searched, and then it returns false with the code set. Treating that as missing would abandon a folder that may still hold a track, and `RemoveRideTracks` would no longer know about it. The condition therefore keeps the folder when it exists or when the check itself reports an error. The save may still fail then, and the existing message covers that.

An alternative would be to make a new folder whenever saving into the old one fails. That is too broad: a full disk would also trigger it, and each ride could leave another empty directory while only the newest was remembered. Checking for the directory separates the one case that a new folder can cure from the ones that it cannot.

The second problem is in `RideTrack`. When `launch.Error` is not empty, the track is deleted, because nothing rides it. When `QProcess::startDetached` returns false, the simulator is not running either, yet only the message is shown and the file stays until the final cleanup. For "/opt/sim/kv.exe" that leaves "/opt/sim/$Tornelle$.kvtrack" in the simulator's folder for the rest of the session. Both outcomes are rides that did not start, so they should clean up alike.

The third problem is that the existing deletion is too eager. Rides in one session usually write to the same path, and the simulator runs detached, so an earlier one may still be reading that file when a later ride fails. Suppose the first ride starts on "/opt/sim/$Tornelle$.kvtrack", and Wine then becomes unavailable, so that the second ride's plan reports an error. Today the second ride deletes the file unconditionally, and the claim that nothing rides it is not safe.

The set already holds what is needed to tell these cases apart. `std::set::insert` returns whether the path was new, so `newTrack` is true when no earlier record of that path exists. In the example the first ride gets true and starts, while the second gets false, and its failure leaves the file alone. If the first ride itself fails, `newTrack` is true, the file is deleted and the record goes with it.

Dropping that record is what makes the test reliable. If a failed first ride left its path in the set, the next failing ride would take it for a track in use and leave the file behind. The record stays in one failure case: when the deletion itself reports an error, so that the final cleanup can try again. A later failed ride then leaves that file as well, which is a harmless delay. I prefer this to a new field in `RideSession`, because the set can answer the question without changing the structure.

The file that survives such a failure holds the document as the later ride wrote it, not as the earlier ride did. That is already how consecutive rides behave, since each one writes before it launches, and separate names for each ride would be a different design. I also leave the order of writing and planning as it is, because `PlanSimulatorLaunch` takes the track path from `paths`.

The fourth problem is in `RemoveRideTracks`. It ignores errors from `remove` and `remove_all` and then clears both fields regardless, so a second call has no record of what remained. I want the function to forget a path only when nothing is left there. `std::filesystem::remove` reports no error for a file that does not exist, so missing files, including a program-folder track that was never written, are still forgotten. `DeleteTrack` expresses that rule once, and `std::erase_if` applies it to the set. This helps only a caller that calls again, but it costs little and keeps the record truthful. `OwnFolder` follows the same rule.

For callers, the signatures and the message texts are unchanged. The main window passes the same session to both functions, and after a cleanup without errors the session is as empty as before. The visible differences are that a failed start no longer leaves a fresh track behind, a failed ride may leave a track that was already recorded, and the set or `OwnFolder` may be non-empty after a cleanup that could not delete something.

A test should remove `OwnFolder` between two rides whose simulator folder refuses writes, and expect a different, existing folder with the track in it. Another should make the start fail on a first ride and expect neither the file nor its record. A third should put the track's path in `TemporaryTracks` before a ride with a launch error and expect the file to remain. For the cleanup, a non-empty directory standing at a recorded path makes `remove` fail, so that path should still be in the set afterwards, and a second call should drop it once the obstacle is gone.

@@ -3,8 +3,9 @@
  * RideTrack finds the simulator, either from the searched places or from a path the user picked
  * and the session remembers. It then writes the track, records its path in the session, plans the
  * launch and starts it without waiting, in the simulator's folder. Each failure is shown as a
- * message and ends that ride. RemoveRideTracks deletes every recorded track and the session's own
- * folder, so it belongs after the last ride.
+ * message and ends that ride; a ride that does not start takes its track back, unless the track
+ * was recorded before, when an earlier simulator may still read it. RemoveRideTracks deletes every
+ * recorded track and the session's own folder, so it belongs after the last ride.
  */
 #include "RideTrack.h"
 
@@ -64,6 +65,26 @@
     return search.Simulator;
 }
 
+// Sees to it that the session has its own folder; false when none could be made. The folder is
+// made once and reused by later rides. One that has disappeared since, as the temporary directory
+// may be cleaned during a long session, is forgotten together with its track and made anew.
+bool ReadyOwnFolder(RideSession& session) {
+    std::error_code ec;
+    if (!session.OwnFolder.empty()) {
+        // A folder that cannot be checked is kept, so that RemoveRideTracks still knows it.
+        if (std::filesystem::exists(session.OwnFolder, ec) || ec)
+            return true;
+        session.TemporaryTracks.erase(InFolder(session.OwnFolder, kTemporaryTrackName));
+        session.OwnFolder.clear();
+    }
+    // mkdtemp replaces the XXXXXX in place, which is why pattern ends up holding the created path.
+    std::string pattern = InFolder(std::filesystem::temp_directory_path(ec), "tornelle-XXXXXX");
+    if (ec || !::mkdtemp(pattern.data())) // a folder of mode 0700
+        return false;
+    session.OwnFolder = pattern;
+    return true;
+}
+
 // Writes the track in the simulator's folder, or where that takes none, in Tornelle's own;
 // the path written, or "" when it was reported that neither could be written.
 std::string WriteTemporaryTrack(AppContext& app, RideSession& session,
@@ -72,15 +93,7 @@
         app.Document, InFolder(simulatorFolder, kTemporaryTrackName));
     if (saved.Saved)
         return saved.Path;
-    // The folder is made once per session and reused by later rides; mkdtemp replaces the XXXXXX
-    // in place, which is why pattern ends up holding the created path.
-    if (session.OwnFolder.empty()) {
-        std::error_code ec;
-        std::string pattern = InFolder(std::filesystem::temp_directory_path(ec), "tornelle-XXXXXX");
-        if (!ec && ::mkdtemp(pattern.data())) // a folder of mode 0700
-            session.OwnFolder = pattern;
-    }
-    if (!session.OwnFolder.empty()) {
+    if (ReadyOwnFolder(session)) {
         const std::string own = InFolder(session.OwnFolder, kTemporaryTrackName);
         if (mKavrano_TrackIO_1_3::SaveTrackFile(app.Document, own).Saved)
             return own;
@@ -89,6 +102,21 @@
     // the own folder failed as well.
     ShowError(app, "Error: Unable to write \"" + saved.Path + "\"!\r\n" + saved.Error);
     return {};
+}
+
+// Deletes the file at track; true when none is left there, also when there was none before.
+bool DeleteTrack(const std::string& track) {
+    std::error_code ec;
+    std::filesystem::remove(track, ec);
+    return !ec;
+}
+
+// Deletes the track of a ride that did not start and forgets it. A track recorded before this
+// ride (newTrack false) stays, as the simulator of an earlier ride may still read it. One that
+// cannot be deleted stays recorded, for RemoveRideTracks to try again.
+void TakeBackTrack(RideSession& session, const std::string& track, bool newTrack) {
+    if (newTrack && DeleteTrack(track))
+        session.TemporaryTracks.erase(track);
 }
 
 } // namespace
@@ -107,33 +135,35 @@
     if (paths.TemporaryTrack.empty())
         return;
     // Recorded before the launch so that RemoveRideTracks deletes it at the end; a started
-    // simulator reads the file, so a ride that starts never removes it here.
-    session.TemporaryTracks.insert(paths.TemporaryTrack);
+    // simulator reads the file, so a ride that starts never removes it here. A ride that fails
+    // forgets its track again, so a path that is already recorded may be in use.
+    const bool newTrack = session.TemporaryTracks.insert(paths.TemporaryTrack).second;
     const SimulatorLaunch launch = PlanSimulatorLaunch(paths);
     if (!launch.Error.isEmpty()) {
-        std::error_code ignored;
-        std::filesystem::remove(paths.TemporaryTrack, ignored); // nothing rides it
+        TakeBackTrack(session, paths.TemporaryTrack, newTrack);
         app.Dialogs.ShowExclamationMessage(launch.Error, "Error!");
         return;
     }
     // The working folder is the simulator's own, where the track is normally written.
     if (!QProcess::startDetached(launch.Program, launch.Arguments,
-                                 QString::fromStdString(paths.SimulatorFolder)))
+                                 QString::fromStdString(paths.SimulatorFolder))) {
+        TakeBackTrack(session, paths.TemporaryTrack, newTrack);
         ShowError(app, "Error: Unable to start \"" + paths.Simulator + "\"!");
+    }
 }
 
 void RemoveRideTracks(RideSession& session) {
     // The program folder's track is added so that it is deleted even when no ride of this session
     // recorded it; the set drops it if it is already there.
     session.TemporaryTracks.insert(InFolder(session.ProgramFolder, kTemporaryTrackName));
-    std::error_code ignored;
-    for (const std::string& track : session.TemporaryTracks)
-        std::filesystem::remove(track, ignored);
+    // What is gone is forgotten, which lets a second call do nothing harmful; what could not be
+    // deleted stays recorded, so that a second call tries it again.
+    std::erase_if(session.TemporaryTracks, DeleteTrack);
+    std::error_code ec;
     if (!session.OwnFolder.empty())
-        std::filesystem::remove_all(session.OwnFolder, ignored);
-    // Clearing the session afterwards lets a second call do nothing harmful.
-    session.TemporaryTracks.clear();
-    session.OwnFolder.clear();
+        std::filesystem::remove_all(session.OwnFolder, ec);
+    if (!ec)
+        session.OwnFolder.clear();
 }
 
 } // namespace mMain
